The tester can save the pen stroke it received, and the tests compare that file's samples with the stroke the virtual tablet replayed. But no test checks that the saved file is any use afterwards. A file the virtual tablet could not replay, or from which it replayed only part of the samples, would go unnoticed.

Please cover the round trip. A stroke saved by the tester, put in place of the sample stroke beside the virtual tablet with the same profile, should make the tester receive and save the same samples again. The existing checks of the saved stroke must stay as strict as they are.

The first virtual tablet test already looks closely at the file written by `--save-stroke`. It checks three header lines, then compares each saved sample with the replayed one from the first blank onwards, and it requires the times to start at 0 and never to go back. After that the file is only something to delete, because nothing feeds it to the driver again.

That leaves a gap, because the saved layout is evidently meant to be the stroke file's own. The column line names `time cursor buttons x y z pressure tangent azimuth altitude twist`, and the text after the time must equal the sample file's text exactly. Only the time and the header differ from the file that is replayed today. Those are also the parts that a comparison of texts cannot show to be acceptable to the driver.

Take a replayed line such as `16 1 1 22400 14000 0 512 0 900 900 0`, saved as `21 1 1 22400 14000 0 512 0 900 900 0`. The present loop cuts both at the first blank, finds the tails equal and accepts 21 as long as the previous time was not larger. Whether the virtual tablet can replay a file of such lines is never asked.

With the round trip, that saved line becomes the replayed line of a second run. The second run may save it as `24 1 1 22400 14000 0 512 0 900 900 0`, and the tails must again be equal. If the driver dropped one of 300 samples because two of them carry the same time, the second file would hold 299 samples, and the size comparison would fail.

Both runs need the same check, so the block in the first test has to become something that two tests can call. I move it into `expect_stroke_saved`, which takes the path of the saved file and the path of the file that was replayed. Copying the loop into a second test would be quicker, but two copies of a rule about times and tails would soon drift apart.

Every check goes along unchanged: at least 6 lines, the Z, pressure and column header lines, the equal number of samples, the equal tails, the time rule and the last time above 1000. After the five header lines, the saved file is still taken as it is, without filtering. A stray comment or an empty line among the saved samples therefore still breaks the count.

The replayed side does need filtering, and there it matters more than before. In the second run the replayed file is itself a saved one, with five header lines that must not count as samples. The present code skips empty lines and lines starting with `#` in two places, once in the test and once in `stroke_samples`. I put that rule into `sample_lines` and let both use it, so `stroke_samples` returns the same samples as now.

An `ASSERT_` macro in a void helper returns from the helper alone, whereas in the test body it ends the test. To keep the present behaviour, each test that calls `expect_stroke_saved` looks at `HasFatalFailure()` and returns if it is set. In the new test this has a further use: a recording without samples must not be handed to the virtual tablet, since the second failure would only blur the first. The helper also sets a trace with the saved file's path, because two calls in one test would otherwise report the same line numbers.

For the second run, `add_virtual_tablet` needs to accept another stroke. I give it a parameter whose default is the sample stroke, so the calls without an argument copy the same three files as today. The driver and the profile stay those of the sample, which is right here, because the header check expects the maxima of 1023 from that profile. Writing the saved text by hand through `write` would also work, but copying the file itself proves more, since its line ends and header reach the driver untouched.

The path of the sample stroke is now needed as a default, as an expected value and in the two calls of `stroke_samples`, so it becomes the constant `sample_stroke`. It must stand after `bin`, because both are initialised at run time and objects in one source file are initialised in the order of their definitions. Both also precede `TesterFolder`, which uses them.

I considered letting the host program do the replay. Its session `virtual_tablet_session` names the driver folder with the shipped profile and stroke beside it, however, so using it would mean changing files in the build's bin folder while other tests may be reading them. Two `TesterFolder` objects avoid that. `temporary_path` gives each one its own name, and each destructor removes only its own files.

The new test does the same thing twice, so a small lambda runs the tester in a given folder and returns the path of the saved stroke. It also checks the exit code, the single `Saved:` message and the `300 calls` in the status line, which the first test already expects for the sample stroke. The second run must show the same count, so a sample lost or repeated in the window shows up there as well. I look for the count with `find` rather than `substr`, because an empty status from a failed run would make `substr` throw and hide the useful message.

I compare samples and not times between the two runs. The times are the tester's own, so a few milliseconds of difference are normal, and a tolerance would only be a guess. The rules that hold for any run are enough: the first time is 0, no time goes back, and the last lies above 1000. The last rule suits the second run too, because the recorded stroke should last about as long as the 2.4 s sample. I leave the pictures and the full call texts out of the comparison, since the saved words already cover what the driver delivered.

One assumption remains to be confirmed by running the test: the driver has to skip the `#` header of the saved file and accept equal neighbouring times. It probably does, since the tests already treat `#` lines in the sample stroke as comments, and the saved header uses the same mark. If it did not, the test would fail for precisely the reason it exists. The price is two more replays of 2.4 s, each followed by the idle wait of 1500 ms, which seems fair for the one check that the saved stroke can be used.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string bin = bin_path();
+// The stroke the virtual tablet is shipped with.
+const std::string sample_stroke = bin + "/virtual_tablet/wintab_stroke.txt";
 
 // A folder the tester is copied into, with the files a case puts beside it; removed afterwards.
 struct TesterFolder {
@@ -41,11 +43,11 @@
         files.push_back(file(name));
     }
     // The virtual tablet as the release zip ships it: the driver for users with the sample profile and
-    // stroke.
-    void add_virtual_tablet() {
+    // stroke, or with another stroke file in the sample's place.
+    void add_virtual_tablet(const std::string& stroke = sample_stroke) {
         add(bin + "/user_driver/wintab32.dll", "wintab32.dll");
         add(bin + "/virtual_tablet/wintab_profile.txt", "wintab_profile.txt");
-        add(bin + "/virtual_tablet/wintab_stroke.txt", "wintab_stroke.txt");
+        add(stroke, "wintab_stroke.txt");
     }
 
     // Starts the tester with `options` and --save-report; finish() waits for it and reads the report.
@@ -143,14 +145,47 @@
     int cursor, buttons, x, y, pressure;
 };
 
+// The sample lines of a stroke file as they stand, without its comments and empty lines.
+std::vector<std::string> sample_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(read_all(path)))
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    return lines;
+}
+
+// Checks a stroke the tester saved against the stroke file the virtual tablet replayed to it: the driver's
+// words of every sample back from the calls, exactly those replayed (the sample profile's maxima: Z and
+// pressure 1023); the time the tester's own, from 0 on.
+void expect_stroke_saved(const std::string& saved_path, const std::string& replayed_path) {
+    SCOPED_TRACE(saved_path.c_str());
+    std::vector<std::string> saved = split_lines(read_all(saved_path));
+    ASSERT_LE(6u, saved.size());
+    EXPECT_EQ("#   device.0.z = -1023 1023 2 0x07D00000", saved[2]);
+    EXPECT_EQ("#   device.0.pressure = 0 1023 0 0", saved[3]);
+    EXPECT_EQ("# time cursor buttons x y z pressure tangent azimuth altitude twist", saved[4]);
+    saved.erase(saved.begin(), saved.begin() + 5);
+    const std::vector<std::string> expected = sample_lines(replayed_path);
+    ASSERT_EQ(expected.size(), saved.size());
+    long previous_time = 0;
+    for (size_t i = 0; i < saved.size(); i++) {
+        const size_t blank = saved[i].find(' ');
+        const long time = std::stol(saved[i].substr(0, blank));
+        EXPECT_EQ(expected[i].substr(expected[i].find(' ')), saved[i].substr(blank)) << "sample " << i + 1;
+        EXPECT_TRUE(i == 0 ? time == 0 : time >= previous_time) << "sample " << i + 1 << ": " << saved[i];
+        previous_time = time;
+    }
+    // The virtual tablet plays its 2.4 s stroke in real time.
+    EXPECT_LT(1000, previous_time);
+}
+
 std::vector<Sample> stroke_samples(const std::string& path) {
     std::vector<Sample> samples;
-    for (const std::string& line : split_lines(read_all(path))) {
+    for (const std::string& line : sample_lines(path)) {
         unsigned time;
         Sample s;
         int z;
-        if (!line.empty() && line[0] != '#' &&
-            std::sscanf(line.c_str(), "%u %d %d %d %d %d %d", &time, &s.cursor, &s.buttons, &s.x, &s.y, &z,
+        if (std::sscanf(line.c_str(), "%u %d %d %d %d %d %d", &time, &s.cursor, &s.buttons, &s.x, &s.y, &z,
                         &s.pressure) == 7)
             samples.push_back(s);
     }
@@ -196,32 +231,9 @@
     EXPECT_EQ("Saved: " + shown_path(calls) + "\nSaved: " + shown_path(picture) +
                   "\nSaved: " + shown_path(stroke) + "\n",
               report.messages);
-    // The stroke saved: the driver's words of every sample back from the calls, exactly those the virtual
-    // tablet replayed (its profile's maxima: Z and pressure 1023); the time the tester's own, from 0 on.
-    const std::vector<std::string> replayed =
-        split_lines(read_all(bin + "/virtual_tablet/wintab_stroke.txt"));
-    std::vector<std::string> saved = split_lines(read_all(stroke));
-    ASSERT_LE(6u, saved.size());
-    EXPECT_EQ("#   device.0.z = -1023 1023 2 0x07D00000", saved[2]);
-    EXPECT_EQ("#   device.0.pressure = 0 1023 0 0", saved[3]);
-    EXPECT_EQ("# time cursor buttons x y z pressure tangent azimuth altitude twist", saved[4]);
-    saved.erase(saved.begin(), saved.begin() + 5);
-    std::vector<std::string> expected_samples;
-    for (const std::string& line : replayed)
-        if (!line.empty() && line[0] != '#')
-            expected_samples.push_back(line);
-    ASSERT_EQ(expected_samples.size(), saved.size());
-    long previous_time = 0;
-    for (size_t i = 0; i < saved.size(); i++) {
-        const size_t blank = saved[i].find(' ');
-        const long time = std::stol(saved[i].substr(0, blank));
-        EXPECT_EQ(expected_samples[i].substr(expected_samples[i].find(' ')), saved[i].substr(blank))
-            << "sample " << i + 1;
-        EXPECT_TRUE(i == 0 ? time == 0 : time >= previous_time) << "sample " << i + 1 << ": " << saved[i];
-        previous_time = time;
-    }
-    // The virtual tablet plays its 2.4 s stroke in real time.
-    EXPECT_LT(1000, previous_time);
+    expect_stroke_saved(stroke, sample_stroke);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(
         0u, report.info_report.find("wintabのDLL:○\nドライバの名称:KUMO Simulated Wintab (sample profile)\n"))
         << report.info_report;
@@ -255,7 +267,7 @@
     ASSERT_LT(100, right - left);
     const double width = right - left, height = bottom - top;
     EXPECT_NEAR(44800.0 / 28000, width / height, 0.01);
-    const std::vector<Sample> samples = stroke_samples(bin + "/virtual_tablet/wintab_stroke.txt");
+    const std::vector<Sample> samples = stroke_samples(sample_stroke);
     ASSERT_EQ(300u, samples.size());
     std::vector<int> pressed_ink, light_ink;
     for (const Sample& s : samples) {
@@ -289,6 +301,35 @@
     for (int ink : light_ink)
         light += ink;
     EXPECT_LT(light / light_ink.size() + 10, pressed / pressed_ink.size());
+}
+
+// A stroke the tester saved is a stroke file for the virtual tablet: replayed in the sample's place, with the
+// same profile, it brings the tester the same samples again.
+TEST(TesterVirtualTablet, ReplaysAStrokeTheTesterSaved) {
+    // Runs the tester in the folder; the path of the stroke it saved there.
+    const auto save_stroke = [](TesterFolder& folder) {
+        const std::string stroke = folder.file("stroke.txt");
+        folder.files.push_back(stroke);
+        DWORD exit_code = 9999;
+        const ShownReport report = shown(folder.run("--lang en --save-stroke \"" + stroke +
+                                                        "\" --exit-when-idle 1500 --exit-after-ms 30000",
+                                                    &exit_code),
+                                         1);
+        EXPECT_EQ(0u, exit_code);
+        EXPECT_EQ("Saved: " + shown_path(stroke) + "\n", report.messages);
+        EXPECT_NE(std::string::npos, report.status.find("  |  300 calls")) << report.status;
+        return stroke;
+    };
+    TesterFolder recording, replay;
+    recording.add(bin + "/kumo_wintab.dll", "kumo_wintab.dll");
+    recording.add_virtual_tablet();
+    const std::string recorded = save_stroke(recording);
+    expect_stroke_saved(recorded, sample_stroke);
+    if (HasFatalFailure())
+        return;
+    replay.add(bin + "/kumo_wintab.dll", "kumo_wintab.dll");
+    replay.add_virtual_tablet(recorded);
+    expect_stroke_saved(save_stroke(replay), recorded);
 }
 
 // The tester window of that process with that title, looked for up to 10 s. Only that process's: other
@@ -349,7 +390,7 @@
 
     // Only the mouse-mode session's calls: every sample of the stroke once, in order.
     const std::vector<std::string> received = split_lines(read_all(calls));
-    const std::vector<Sample> samples = stroke_samples(bin + "/virtual_tablet/wintab_stroke.txt");
+    const std::vector<Sample> samples = stroke_samples(sample_stroke);
     ASSERT_EQ(samples.size(), received.size());
     for (size_t i = 0; i < samples.size(); i++) {
         const Sample& s = samples[i];
